The window code in the overlap computation handles each rectangle (flight box, glide window, airspace window, whole terrain) as four loose floats. The same four edges are spelled out again each time a rectangle is put on a console line, tested against the terrain or cut at it. One swapped edge compiles without complaint and gives a wrong window or a misleading trace. Give these rectangles a single form inside this file, so that printing, testing and cutting are each written once. Results, console lines, the warning, their order and the public functions must stay exactly as they are.

The weakness here is repetition with a trap in it. A rectangle in metres has no type of its own in this computation, so every step that needs one lists four floats: x minimum, x maximum, y minimum and y maximum. crop_sides takes six floats in a row, and the compiler accepts them in any order. The code is correct today, but each step relies on the author having typed the four names in the right sequence.

The console lines show it most plainly. "CROP", "Window", "Xmin, Xmax, Ymin, Ymax", "MinMax", "MinMax_R" and "MinMax_AS" all print the same four edges joined by blanks, and the last two are told twice, before and after the window is cut. Each of them writes the chain of num calls again. Somebody who changes how edges are shown has to find every copy.

The cutting is the second repetition. After the beyond-the-map test, eight statements limit the glide window and the airspace window to the terrain, and the airspace four are the glide four with other names. Before that, an if and else with eight assignments choose between the whole terrain and the glide window. That choice is a single decision, and it should read as one.

I want a small value type, BoxEdges, with x1, x2, y1 and y2, private to the unnamed namespace. Around it go edges_text for the printed form, whole_terrain for the rectangle from 0 to the extents, flight_edges to view a FlightBox this way, cut_at for the limiting and set_working_edges to write the four edges of a trn001_t. crop_sides then takes two rectangles, the one under test and the terrain.

I considered reusing FlightBox or WorkingWindow instead. FlightBox also carries three altitudes, which mean nothing for a glide or airspace window, and WorkingWindow brings the rectangle counts and the flag array with it. Changing those shared records, or OverlapWindow, would reach other files for no gain, since the loading code in terrain/geogra.cpp also works with these windows. A type local to this file keeps the refactor contained.

Another option is to have rects_and_cells take the rectangle as an argument instead of reading it from the trn001_t it receives. I leave that alone: the function also needs the cell sizes and counts from that record and writes the cell range into it. It is enough that the finished glide window is stored there just before the call, through set_working_edges.

The argument order inside cut_at matters more than it looks. std::max(0.0f, v) returns its first argument when v is a NaN, because the comparison is false, so a NaN edge becomes 0 today. std::min(t.x_scn_mx, v) likewise gives the extent. If I wrote the operands the other way round, the NaN would survive. cut_at therefore keeps the terrain's edge first in all four calls, and the loop that widens the glide window keeps the running value first, as it does now.

The comparisons in crop_sides must stay strict. At present a side counts as crossed when xx1 < 0.0f or xx2 > xmx, and the same holds for y. With the terrain as a rectangle whose x1 and y1 are 0, the test becomes b.x1 < terrain.x1 and b.x2 > terrain.x2, which is the same condition. The "CROP" line still ends with the two extents, now taken from terrain.x2 and terrain.y2, so its six numbers do not change.

Take a terrain of 60000 by 40000 m and one fix at x = 5000, y = 20000 with an altitude of 1000 m and a glide ratio of 20. The reach d is 20000, so the present lines give xmin_r = -15000, xmax_r = 25000, ymin_r = 0 and ymax_r = 40000. The queue gets "CROP -15000.00 25000.00 0.00 40000.00 60000.00 40000.00", and only the east side is crossed, because 0 is not below 0 and 40000 is not above 40000. Cutting gives 0 to 25000 and 0 to 40000. Under the new lines glide holds the same four values, crop_sides queues the same text and flags the same side, and cut_at returns the same rectangle.

With show_unreach_as set for that same flight, the present lines fill as_xmin to as_ymax with 0, 60000, 0 and 40000, and the cut leaves them alone. In the new form the variable airspace starts as a copy of terrain, and cutting the terrain at itself returns it unchanged. Without the setting it starts as a copy of glide and ends as 0, 25000, 0 and 40000, as now. It has to be a copy and not a reference, since both rectangles are cut separately and printed afterwards.

A flight without usable fixes is the other case to watch. The glide window then stays at its starting values, 1e10 for the minima and 0 for the maxima, which is an inverted rectangle. Cutting it leaves 1e10 and 0 under both forms. So cut_at must not tidy up or reject such a rectangle, and the starting value is written out where glide is declared, with the edges in the order x1, x2, y1, y2.

One thing shifts in time, though not in effect. The airspace edges of the result w are now written once, after the cut, instead of being written first and then limited in place. No return lies between the two points, and the glide edges reach t before rects_and_cells is called. A flight that leaves the terrain still returns right after the first crop test, before any of this, with its default window.

The remaining users follow from the changed crop_sides. The public crop keeps its signature, with its four bool references, and builds the two rectangles from its arguments, so callers such as crop(-1.0f, 10.0f, 0.0f, 100.0f, 100.0f, 100.0f, e, w, s, n) compile and answer as before. map_overlap_result passes the flight box through flight_edges for its silent second test. Its generation branch sets the working window with whole_terrain, which gives the same 0 and extent values as the four assignments there now.

The tests already exercise crop with boxes that touch and pass the edges, and they compute a window apart and then take it. What is worth pinning down beyond that is the queued text in w.told, for one flight whose glide passes a side and for one with show_unreach_as set, compared line by line. This would catch a swapped edge in edges_text or cut_at at once. No new expectation is needed for behaviour, because none of it is meant to move.

@@ -78,16 +78,48 @@
     return pp.lbound(1) <= 1 && pp.ubound(1) >= 3 && pp.lbound(2) <= 1 ? std::max(n, 0) : 0;
 }
 
-// Which sides of a terrain of xmx by ymx metres the box crosses, and the console line that says so.
+// A rectangle of the landscape frame in metres: x from x1 to x2, y from y1 to y2.
+struct BoxEdges {
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+};
+
+// The edges as the console lines show them: "x1 x2 y1 y2".
+std::string edges_text(const BoxEdges& b) {
+    return num(b.x1) + " " + num(b.x2) + " " + num(b.y1) + " " + num(b.y2);
+}
+
+// The whole of a terrain of xmx by ymx metres.
+BoxEdges whole_terrain(float xmx, float ymx) { return BoxEdges{0.0f, xmx, 0.0f, ymx}; }
+
+// The x and y limits of a flight box.
+BoxEdges flight_edges(const FlightBox& b) { return BoxEdges{b.xmin, b.xmax, b.ymin, b.ymax}; }
+
+// `b` cut at the edges of the terrain.
+BoxEdges cut_at(const BoxEdges& b, const BoxEdges& terrain) {
+    // The terrain's edge comes first in each call: std::max and std::min return their first
+    // argument when the other is a NaN, so a NaN edge becomes the terrain's.
+    return BoxEdges{std::max(terrain.x1, b.x1), std::min(terrain.x2, b.x2), std::max(terrain.y1, b.y1),
+                    std::min(terrain.y2, b.y2)};
+}
+
+// Makes `b` the working window of `t`, in metres.
+void set_working_edges(trn001_t& t, const BoxEdges& b) {
+    t.xmin_r = b.x1;
+    t.xmax_r = b.x2;
+    t.ymin_r = b.y1;
+    t.ymax_r = b.y2;
+}
+
+// Which sides of the terrain the box crosses, and the console line that says so.
 struct Sides {
     bool e = false, w = false, s = false, n = false;
     bool any() const { return e || w || s || n; }
 };
-Sides crop_sides(float xx1, float xx2, float yy1, float yy2, float xmx, float ymx, Told& told) {
+Sides crop_sides(const BoxEdges& b, const BoxEdges& terrain, Told& told) {
     // x grows toward the west and y toward the north, so a box with a negative x is out on the
     // east side. The comparisons are strict: a box that just touches an edge stays inside.
-    say(told, "CROP " + num(xx1) + " " + num(xx2) + " " + num(yy1) + " " + num(yy2) + " " + num(xmx) + " " + num(ymx));
-    return Sides{xx1 < 0.0f, xx2 > xmx, yy1 < 0.0f, yy2 > ymx};
+    say(told, "CROP " + edges_text(b) + " " + num(terrain.x2) + " " + num(terrain.y2));
+    return Sides{b.x1 < terrain.x1, b.x2 > terrain.x2, b.y1 < terrain.y1, b.y2 > terrain.y2};
 }
 
 // Rectangles of interest and the window in whole cells (the steps every window goes through).
@@ -163,11 +195,10 @@
     t.nj_00 = round64(t.j_00, j2 - t.j_00 + 1, t.nj_scn);
     // The metres are derived again from the cells, so that the window and the cell range describe
     // the same area. With rew = 90, i_00 = 101 and ni_00 = 256, it runs from 9000 to 32040 m.
-    t.xmin_r = float(t.i_00 - 1) * t.rew;
-    t.xmax_r = float(t.i_00 + t.ni_00 - 1) * t.rew;
-    t.ymin_r = float(t.j_00 - 1) * t.rns;
-    t.ymax_r = float(t.j_00 + t.nj_00 - 1) * t.rns;
-    say(told, "Window " + num(t.xmin_r) + " " + num(t.xmax_r) + " " + num(t.ymin_r) + " " + num(t.ymax_r));
+    const BoxEdges whole_cells{float(t.i_00 - 1) * t.rew, float(t.i_00 + t.ni_00 - 1) * t.rew,
+                               float(t.j_00 - 1) * t.rns, float(t.j_00 + t.nj_00 - 1) * t.rns};
+    set_working_edges(t, whole_cells);
+    say(told, "Window " + edges_text(whole_cells));
     say(told, "Cells " + std::to_string(t.i_00) + " " + std::to_string(t.j_00) + " " + std::to_string(t.ni_00) + " " +
                   std::to_string(t.nj_00) + " of " + std::to_string(t.ni_scn) + " " + std::to_string(t.nj_scn));
 }
@@ -204,7 +235,7 @@
     // The queue receives just the CROP line, so this call prints to the console and raises no
     // warning.
     Told told;
-    const Sides sides = crop_sides(xx1, xx2, yy1, yy2, xmx, ymx, told);
+    const Sides sides = crop_sides(BoxEdges{xx1, xx2, yy1, yy2}, whole_terrain(xmx, ymx), told);
     qcrop_e = sides.e;
     qcrop_w = sides.w;
     qcrop_s = sides.s;
@@ -282,12 +313,14 @@
     // zmoy holds the sum of the altitudes until here and their mean afterwards; without fixes it
     // stays 0.
     if (n > 0) b.zmoy /= float(n);
-    say(told, "Xmin, Xmax, Ymin, Ymax " + num(b.xmin) + " " + num(b.xmax) + " " + num(b.ymin) + " " + num(b.ymax));
+    const BoxEdges flown = flight_edges(b);
+    say(told, "Xmin, Xmax, Ymin, Ymax " + edges_text(flown));
     say(told, "Zmax, Zmoy, Dmax, Dmoy " + num(b.zmax) + " " + num(b.zmoy) + " " + num(b.zmax * in.fcalc) + " " +
                   num(b.zmoy * in.fcalc));
 
     // A flight that leaves the terrain: its box alone.
-    if (crop_sides(b.xmin, b.xmax, b.ymin, b.ymax, in.x_scn_mx, in.y_scn_mx, told).any()) return w;
+    const BoxEdges terrain = whole_terrain(in.x_scn_mx, in.y_scn_mx);
+    if (crop_sides(flown, terrain, told).any()) return w;
     // A flight that left the terrain has returned with a default window, which take_overlap_window
     // does not copy because this flag is false.
     w.on_terrain = true;
@@ -302,38 +335,27 @@
     t.rns = in.rns;
     t.ni_scn = in.ni_scn;
     t.nj_scn = in.nj_scn;
-    t.xmin_r = t.ymin_r = 1e10f;
-    t.xmax_r = t.ymax_r = 0.0f;
+    BoxEdges glide{1e10f, 0.0f, 1e10f, 0.0f};
     for (int32_t k = 1; k <= n; ++k) {
         const float x = pp(1, k), y = pp(2, k);
         // The reach is the whole altitude times the glide ratio, without regard to the ground
         // below: 1000 m with fcalc = 20 extends the window 20000 m each way.
         const float d = in.fcalc * pp(3, k);
-        t.xmin_r = std::min(t.xmin_r, x - d);
-        t.ymin_r = std::min(t.ymin_r, y - d);
-        t.xmax_r = std::max(t.xmax_r, x + d);
-        t.ymax_r = std::max(t.ymax_r, y + d);
+        glide.x1 = std::min(glide.x1, x - d);
+        glide.x2 = std::max(glide.x2, x + d);
+        glide.y1 = std::min(glide.y1, y - d);
+        glide.y2 = std::max(glide.y2, y + d);
     }
     // When unreachable airspace is shown too, the airspace window is the whole terrain; otherwise
     // it is the glide window.
-    if (in.show_unreach_as) {
-        w.as_xmin = 0.0f;
-        w.as_xmax = t.x_scn_mx;
-        w.as_ymin = 0.0f;
-        w.as_ymax = t.y_scn_mx;
-    } else {
-        w.as_xmin = t.xmin_r;
-        w.as_xmax = t.xmax_r;
-        w.as_ymin = t.ymin_r;
-        w.as_ymax = t.ymax_r;
-    }
-    say(told, "MinMax " + num(b.xmin) + " " + num(b.xmax) + " " + num(b.ymin) + " " + num(b.ymax));
-    say(told, "MinMax_R " + num(t.xmin_r) + " " + num(t.xmax_r) + " " + num(t.ymin_r) + " " + num(t.ymax_r));
-    say(told, "MinMax_AS " + num(w.as_xmin) + " " + num(w.as_xmax) + " " + num(w.as_ymin) + " " + num(w.as_ymax));
+    BoxEdges airspace = in.show_unreach_as ? terrain : glide;
+    say(told, "MinMax " + edges_text(flown));
+    say(told, "MinMax_R " + edges_text(glide));
+    say(told, "MinMax_AS " + edges_text(airspace));
 
     // Tested before the window is cut at the terrain's edges just below; after that no side could
     // be beyond the map.
-    const Sides beyond = crop_sides(t.xmin_r, t.xmax_r, t.ymin_r, t.ymax_r, t.x_scn_mx, t.y_scn_mx, told);
+    const Sides beyond = crop_sides(glide, terrain, told);
     if (beyond.any()) {
         // In this message '/' parts the lines, so the file name goes through slash_safe before any
         // separator is added.
@@ -346,16 +368,15 @@
         text += in.french ? "/Certaines ZA pourraient ne pas être prises en compte" : "/Some LAs could be ignored";
         told.push_back(OverlapTold{OverlapToldKind::beyond_map, std::move(text)});
     }
-    t.xmin_r = std::max(0.0f, t.xmin_r);
-    t.ymin_r = std::max(0.0f, t.ymin_r);
-    t.xmax_r = std::min(t.x_scn_mx, t.xmax_r);
-    t.ymax_r = std::min(t.y_scn_mx, t.ymax_r);
-    w.as_xmin = std::max(0.0f, w.as_xmin);
-    w.as_ymin = std::max(0.0f, w.as_ymin);
-    w.as_xmax = std::min(t.x_scn_mx, w.as_xmax);
-    w.as_ymax = std::min(t.y_scn_mx, w.as_ymax);
-    say(told, "MinMax_R " + num(t.xmin_r) + " " + num(t.xmax_r) + " " + num(t.ymin_r) + " " + num(t.ymax_r));
-    say(told, "MinMax_AS " + num(w.as_xmin) + " " + num(w.as_xmax) + " " + num(w.as_ymin) + " " + num(w.as_ymax));
+    glide = cut_at(glide, terrain);
+    airspace = cut_at(airspace, terrain);
+    say(told, "MinMax_R " + edges_text(glide));
+    say(told, "MinMax_AS " + edges_text(airspace));
+    set_working_edges(t, glide);
+    w.as_xmin = airspace.x1;
+    w.as_xmax = airspace.x2;
+    w.as_ymin = airspace.y1;
+    w.as_ymax = airspace.y2;
 
     trn002_t r;
     rects_and_cells(pp, n, in.fcalc, in.debug_rows, t, r, told);
@@ -426,10 +447,7 @@
     if (rguard02.qgentrn || rguard02.qgenmap) {
         const auto& pp = flight.ppsec;
         const int32_t n = nfix(pp, flight.ntot);
-        t.xmin_r = 0.0f;
-        t.ymin_r = 0.0f;
-        t.xmax_r = t.x_scn_mx;
-        t.ymax_r = t.y_scn_mx;
+        set_working_edges(t, whole_terrain(t.x_scn_mx, t.y_scn_mx));
         t.zmin = 1e10f;
         t.zmax = 0.0f;
         for (int32_t k = 1; k <= n; ++k) {
@@ -450,7 +468,7 @@
     Told silent;
     // The sides are not kept in the window, so they are worked out again. Their CROP line was
     // already told with the window, hence the queue that is dropped.
-    const Sides out = crop_sides(w.box.xmin, w.box.xmax, w.box.ymin, w.box.ymax, t.x_scn_mx, t.y_scn_mx, silent);
+    const Sides out = crop_sides(flight_edges(w.box), whole_terrain(t.x_scn_mx, t.y_scn_mx), silent);
     const bool qfr = cmndta001.qfr;
     std::string text(trim_trailing_blanks(flight.file));
     text += '\n';
